The content tool's usage lets `check` take `--archive`, and lets both `check` and `build` take `--pictures` more than once. The tests exercise neither: every call gives at most one picture folder, and no sources are checked against an archive. A regression that kept just one of several folders, or ignored the archive, would pass unnoticed. Please cover both. Two folders that each hold half of the needed pictures should satisfy `check` together but not singly, and should both reach the built archive. `check --archive` should accept a complete archive, including the starter content's own, and refuse an incomplete or missing one.

The tool declares `check SOURCE_DIR [--pictures DIR]... [--archive zernox2.dat]` and `build SOURCE_DIR OUT_DIR [--pictures DIR]...`. The dots after `--pictures` are a promise that the option can be repeated, and `--archive` is a second way to supply pictures. The opening comment of the tests describes `check` as working "optionally against a picture folder", in the singular, and the tests go no further than that. I want both promises held by tests, and the comment brought up to date with them.

The failures that could slip through today are plausible ones. If the option parser stored the last `--pictures` value in place of appending it, a call with one folder would still behave correctly. If `--archive` were parsed and then never consulted, no present test would notice either. Both mistakes would hit someone who keeps pictures in more than one folder, or who has only the finished archive at hand.

For the folders I need sources that one folder cannot satisfy. A single question showing `p.bmp` and `q.bmp` does this, with `p.bmp` in folder `one` and `q.bmp` in folder `two`. Checking against `one` alone must give 1, because `q.bmp` is missing, and checking against `two` alone must give 1 because `p.bmp` is missing. Giving both must yield 0. Trying each folder alone matters: a parser that keeps the first folder and one that keeps the last both fail the combined check, while the two single checks prove that each folder really is needed.

The combined result also guards the meaning of the two failures. An exit code of 1 could come from any mistake in the source text, such as a badly written `@vraag` line. Since the same text gives 0 once both folders are present, the only thing left to explain the 1 is the missing picture. That lets me rely on exit codes and leave the wording of the missing-picture message alone, which I would otherwise have to guess.

`build` takes the same repeated option, so I build with both folders and extract `p.bmp` and `q.bmp` by name in one call. Each extracted file is compared with the bytes in its own folder. If both pictures were the same white square, an archive that delivered one picture under both names would pass, so I make `p.bmp` red and `q.bmp` blue. I do not assert what `build` returns when a picture is missing. It is probably more lenient than `check` there, and that would need checking before a test fixes it.

For the archive I build one from the same sources with both pictures in a folder `pics`, then run `check` with `--archive` and no `--pictures` at all. Leaving the folder out is the point: the sources name two pictures and the call offers nothing but the archive, so 0 can only mean that the archive was read. With `--pictures pics` also present, a tool that ignores `--archive` would give the same 0.

The negative side needs an archive that is valid but incomplete. I get it from a second source folder, `bare`, which holds one background text and its own `pictures/p.bmp`. Before using that archive I assert through `ReadPictureIndex` and `PictureIndexHolds` that it holds `p.bmp`, so the refusal comes from the absent `q.bmp` and not from an empty file. Checking the two-picture sources against it must give 1. A path with no file behind it must give 1 as well, because the pictures still cannot be found.

I considered combining an incomplete archive with a folder that supplies the rest. The usage line permits both options together, and the natural reading is that they add up, but the declaration does not say so. A test should not settle that by accident, so I leave the combination out and keep to what the usage states.

The starter content deserves the archive check too. That test already builds `out/zernox2.dat` from the drawn pictures and asserts that its index is not empty, so one more call, `check` on the content with `--archive`, closes the loop on real material. It shows that the archive just built satisfies the very sources it was built from. I assert the exit code and print the log on failure. I do not demand a log free of warnings, since an archive check may have its own remarks to make.

Several tests now need a bitmap that decodes, and the broken-sources test already draws one inline: an 8 by 8 `QImage`, filled white and saved as `P.BMP`. Copying those three statements for each picture would be noisy, so I move them into a small helper that takes folder, name and colour and creates the folder first, because `QImage::save` does not. The broken-sources test calls it with `Qt::white` and the name `P.BMP`, so it overwrites the undecodable file with the same picture as before.

The shared question text becomes a constant beside the helper, because both new tests use it. I leave the source in the broken-sources test as it is, since it names a single picture and belongs to the story told there. Its comment says that without `--pictures` there is nothing to check against. That is only half true once an archive is an acknowledged source, so I mention `--archive` as well.

The existing expectations remain, and the new ones depend only on exit codes, file contents and the index functions that the archive header declares. File names in the new tests stay lower case, because an extracted file seems to take the name held in the archive and I do not want these tests to depend on how case is kept. Matching `P.BMP` to `p.bmp` is already exercised by the broken-sources test.

@@ -1,10 +1,10 @@
 /*
  * Drives the content tool end to end through RunContentTool in temporary folders. "build" turns a
  * source folder into IDbRecs.dat, iq.dat and the zernox2.dat picture archive, and "dump" turns a
- * database back into sources. "check" validates sources, optionally against a picture folder,
- * while "ls" and "extract" read the archive. The tests check byte-for-byte round trips, the exit
- * codes (0 for success, 1 for a failure, 2 for an unknown command) and what the built starter
- * content holds.
+ * database back into sources. "check" validates sources, optionally against picture folders or a
+ * built archive, while "ls" and "extract" read the archive. The tests check byte-for-byte round
+ * trips, the exit codes (0 for success, 1 for a failure, 2 for an unknown command) and what the
+ * built starter content holds.
  */
 #include "picarchive/picture_archive.h"
 #include "platform/profile_file.h"
@@ -40,6 +40,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Saves a small one-coloured picture that decodes, creating the folder when needed.
+bool SaveBmp(const QString& folder, const QString& name, Qt::GlobalColor color) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name, "BMP");
+}
+
+// Sound sources whose only question shows two pictures, p.bmp and q.bmp.
+const char* const kTwoPictureSource = "@groep abcd\nG\n@test 001\n<a href=starttest>s</a>\n"
+                                      "@vraag 001 punten=5 lengte=1 antwoord=a\n"
+                                      "<img name=p.bmp> <img name=q.bmp> <a href=a>a</a>\n"
+                                      "@uitleg\nu\n";
 
 } // namespace
 
@@ -159,6 +172,49 @@
     EXPECT_EQ(Tool({"frobnicate"}), 2);
 }
 
+TEST(ContentTool, SeveralPictureFoldersCountTogether) {
+    TempProgramDir dir;
+    dir.Write("src/db/a.txt", kTwoPictureSource);
+    const QString src = dir.Path() + "src";
+    const QString one = dir.Path() + "one", two = dir.Path() + "two";
+    // Different colours, so that a mix-up of the two pictures shows in their bytes.
+    ASSERT_TRUE(SaveBmp(one, "p.bmp", Qt::red));
+    ASSERT_TRUE(SaveBmp(two, "q.bmp", Qt::blue));
+    std::string log;
+    // Each folder alone leaves one picture missing.
+    EXPECT_EQ(Tool({"check", src, "--pictures", one}, &log), 1) << log;
+    EXPECT_EQ(Tool({"check", src, "--pictures", two}, &log), 1) << log;
+    EXPECT_EQ(Tool({"check", src, "--pictures", one, "--pictures", two}, &log), 0) << log;
+
+    const QString out = dir.Path() + "out";
+    ASSERT_EQ(Tool({"build", src, out, "--pictures", one, "--pictures", two}, &log), 0) << log;
+    EXPECT_EQ(Tool({"extract", out + "/zernox2.dat", dir.Path() + "x", "p.bmp", "q.bmp"}), 0);
+    EXPECT_EQ(dir.Read("x/p.bmp"), dir.Read("one/p.bmp"));
+    EXPECT_EQ(dir.Read("x/q.bmp"), dir.Read("two/q.bmp"));
+}
+
+TEST(ContentTool, CheckFindsPicturesInAnArchive) {
+    TempProgramDir dir;
+    dir.Write("src/db/a.txt", kTwoPictureSource);
+    const QString src = dir.Path() + "src", pics = dir.Path() + "pics";
+    ASSERT_TRUE(SaveBmp(pics, "p.bmp", Qt::red));
+    ASSERT_TRUE(SaveBmp(pics, "q.bmp", Qt::blue));
+    std::string log;
+    ASSERT_EQ(Tool({"build", src, dir.Path() + "full", "--pictures", pics}, &log), 0) << log;
+    // No --pictures here: the archive alone has to supply both pictures.
+    EXPECT_EQ(Tool({"check", src, "--archive", dir.Path() + "full/zernox2.dat"}, &log), 0) << log;
+
+    // A sound archive that holds p.bmp but not q.bmp is not enough.
+    dir.Write("bare/db/a.txt", "@achtergrond A\nx\n");
+    ASSERT_TRUE(SaveBmp(dir.Path() + "bare/pictures", "p.bmp", Qt::red));
+    ASSERT_EQ(Tool({"build", dir.Path() + "bare", dir.Path() + "half"}, &log), 0) << log;
+    const QString half = dir.Path() + "half/zernox2.dat";
+    const auto index = ReadPictureIndex(half);
+    ASSERT_TRUE(index && PictureIndexHolds(*index, "p.bmp"));
+    EXPECT_EQ(Tool({"check", src, "--archive", half}, &log), 1) << log;
+    EXPECT_EQ(Tool({"check", src, "--archive", dir.Path() + "missing.dat"}, &log), 1) << log;
+}
+
 TEST(ContentTool, CheckAndBuildRefuseBrokenSources) {
     TempProgramDir dir;
     dir.Write("src/db/a.txt", "@groep abcd\nG\n@test 001\n<a href=starttest>s</a>\n"
@@ -176,16 +232,15 @@
     dir.Write("ok/db/a.txt", "@groep abcd\nG\n@test 001\n<a href=starttest>s</a>\n"
                              "@vraag 001 punten=5 lengte=1 antwoord=a\n<img name=p.bmp> "
                              "<a href=a>a</a>\n@uitleg\nu\n");
-    // Without --pictures there are no pictures to check against, so the p.bmp reference fails.
+    // Without --pictures or --archive there are no pictures to check against, so the p.bmp
+    // reference fails.
     EXPECT_EQ(Tool({"check", dir.Path() + "ok"}, &log), 1); // the picture is missing
     dir.Write("pics/P.BMP", "picture");
     EXPECT_EQ(Tool({"check", dir.Path() + "ok", "--pictures", dir.Path() + "pics"}, &log), 1);
     // P.BMP meets the lower-case reference p.bmp, and the file is opened to test that it decodes,
     // not only that it exists.
     EXPECT_NE(log.find("error: picture P.BMP does not decode"), std::string::npos) << log;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(dir.Path() + "pics/P.BMP", "BMP"));
+    ASSERT_TRUE(SaveBmp(dir.Path() + "pics", "P.BMP", Qt::white));
     EXPECT_EQ(Tool({"check", dir.Path() + "ok", "--pictures", dir.Path() + "pics"}, &log), 0)
         << log;
 }
@@ -207,6 +262,8 @@
     const QString archive = dir.Path() + "out/zernox2.dat";
     const auto pictures = ReadPictureIndex(archive);
     ASSERT_TRUE(pictures && !pictures->empty());
+    // The archive satisfies the sources it was built from, without the picture folder.
+    EXPECT_EQ(Tool({"check", content, "--archive", archive}, &log), 0) << log;
     int deflated = 0, stored = 0;
     for (const std::string& line : *pictures) {
         const TPictureEntry e = ParsePictureEntry(line);
